Check the help page's command lines against the command table. The key lists in readme.txt and the manual page are already compared with the table, but each command also carries its own help line. These tests do not notice when that line names a wrong key or misses a new one, so a player could be told to press something that does nothing. The tests should fail when a help line's keys differ from its command's keys, leaving aside keypad keys and letter case. They should also fail when the lines stop lining up or when two share a row.

Each CommandRow carries its keys and, beside them, a helpText that the help page writes at column 0 of helpRow. The two are typed by hand next to each other, so nothing in the type system ties the text to the keys. A command can be moved to another key while its help line still advertises the old one, and the program compiles and runs as before. The player finds out by pressing a key that does nothing.

The tests already have most of what is needed to catch this. keysNamedIn turns a written list of keys into a set of names, and KEY_CODE_NAMES gives the written name of a key that is told by its code. Both serve only the manuals today: the section heading says so, and the two calls to keysNamedIn pass text from readme.txt and from the manual page. The help line is a third handwritten list of the same keys, and it deserves the same treatment.

The obstacle is the separator. keysNamedIn looks for ", " and " or ", and it works out how far to skip from which of the two it found, 2 characters or 4. The help page puts " / " between keys. Given "5 / .", the present function finds neither separator and returns a single name, "5 / .", which is no key at all.

The quickest fix would be to look for " / " as a third separator in every list. I don't want that, because it would change how the manuals are read. An entry written "m / F2" in readme.txt counts as one unknown name now, and it would suddenly pass as two keys. That loosens an existing check for the sake of a new one. So the separators become a parameter, with one constant for the manuals and one for the help page, and the two manual calls pass the first.

With a list of separators, the loop has to pick the earliest match among them and remember where the text after that match begins. It keeps the position of the match in end and the position after the separator in next, which replaces the choice between 2 and 4. For "m or F2" with the manual separators, the match is at position 1 and next is 5, so the result is {m, F2}, as now. For "5, keypad 5, ." the three names also come out unchanged.

The loop condition changes shape as well. Today it compares start with the list's size and leaves through a break once no separator is found. I let it run until end is npos, so the last name is inserted and the loop then stops by its own condition. An empty list still gives one empty name, because the body runs once with end starting at 0.

Next, the keys have to be cut out of a help line. The keys start at column 1 and run to the last nonblank character before the first " - ". In " > / return - descend stairs" that separator is found at position 11 and the last nonblank before it is at 10, so substr(1, 10) yields "> / return". Splitting that with the help separators gives {>, return}. For " w          - wield weapon" the last nonblank is at 1, and the result is {w}.

A help line with no dash needs no special branch. find returns npos, find_last_not_of then searches from the end of the text, and the whole line is read as key names. No command has such keys, so the comparison fails and prints both sets. A line that lost its leading blank would lose its first character to the cut and would fail too. Neither mistake can slip through as an empty set that happens to match.

Case is the first place where the two sources legitimately differ. KEY_CODE_NAMES says "Return", as the manuals do, while the Descend help line says "return". I could add a second table of names for the help page, but it would repeat the first one for the sake of a single capital. Lowering both sides is simpler, and it costs little, since a command letter is taken in either case anyway. It does mean that "f1" would be accepted for "F1", which I can live with because no player would misread it.

The second legitimate difference is the keypad. Rest also answers to keypad 5 and Descend to the keypad's Enter, and their help lines mention neither. Demanding every key would therefore fail on the program as it stands. Demanding only that the named keys be real ones would let a newly added letter go unmentioned. So I leave out keys whose code lies between KEY_KEYPAD_1 and KEY_KEYPAD_ENTER, that is 257 to 271, and compare the rest for equality.

Equality is what makes the test useful in both directions. Suppose Wield's line read " e          - wield weapon" while its key stayed w: the line gives {e}, the row gives {w}, and the test fails. Suppose instead Drop gained a second letter and its line stayed as it is: the row gives two names and the line one, and that fails as well. Under the present tests the help text is never compared with the keys, so neither case is noticed there.

On the current table the comparison holds. Rest's keys reduce to {., 5}, and " 5 / .      - rest for a turn" gives the same set, since the order of a set does not follow the order in the text. Descend reduces to {>, return} once Enter is left out. F1 and F2 have codes 282 and 283, above the keypad range, so they stay in and match the lowered "f1" and "f2" in their lines.

Since the lines are written under one another on one page, their layout is worth pinning too. The separator position of the first line serves as the reference, so the test holds no magic column and a deliberate widening of every line stays free. Each line must also start its keys at column 1 and have some text after the dash. Finally, two commands with the same helpRow would probably overwrite each other on the page, so a map from row to text reports both lines when a row is taken twice. The order of the rows is left alone, because history is tried before help yet listed after it.

The comments need a little care. The section heading and the comment on KEY_CODE_NAMES both speak of the manuals alone, which stops being true once the help page's keys go through the same names, so both mention the help page, and the latter also the difference in case. Only string_view is needed as a further include, for its npos. Nothing here asks anything of the program that its table does not already satisfy, and the manual lists are split exactly where they are split today.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/commands.h"
@@ -78,10 +79,11 @@
     EXPECT_TRUE(isKeyOf(Command::Help, KeyEvent{'m', KEY_F1}));
 }
 
-// -- the keys as the player's manuals name them
-
-// How readme.txt and the manual page name a key told by its code; a command
-// on a key not named here has to be given its name first.
+// -- the keys as the player's manuals and the help page name them
+
+// How readme.txt and the manual page name a key told by its code, and the
+// help page too, though not always in the same case; a command on a key not
+// named here has to be given its name first.
 const std::map<int, std::string> KEY_CODE_NAMES{
     {KEY_DIGIT_5, "5"},     {KEY_KEYPAD_5, "keypad 5"},
     {KEY_RETURN, "Return"}, {KEY_KEYPAD_ENTER, "Enter"},
@@ -110,19 +112,30 @@
     return lines;
 }
 
-// "5, keypad 5, ." and "m or F2" name the keys {5, keypad 5, .} and {m, F2}.
-[[nodiscard]] std::set<std::string> keysNamedIn(const std::string& list) {
+// What stands between two keys of a list, in the manuals and on the help page.
+const std::vector<std::string> MANUAL_SEPARATORS{", ", " or "};
+const std::vector<std::string> HELP_SEPARATORS{" / "};
+
+// In the manuals "5, keypad 5, ." and "m or F2" name the keys {5, keypad 5, .}
+// and {m, F2}; on the help page "m / F2" names {m, F2}.
+[[nodiscard]] std::set<std::string> keysNamedIn(const std::string& list,
+                                                const std::vector<std::string>& separators) {
     std::set<std::string> keys;
     size_t start = 0;
-    while (start <= list.size()) {
-        const size_t comma = list.find(", ", start);
-        const size_t orWord = list.find(" or ", start);
-        const size_t end = std::min(comma, orWord);
+    size_t end = 0;
+    while (end != std::string::npos) {
+        // The nearest separator ends this key; the next one starts behind it.
+        end = std::string::npos;
+        size_t next = std::string::npos;
+        for (const std::string& separator : separators) {
+            const size_t found = list.find(separator, start);
+            if (found < end) {
+                end = found;
+                next = found + separator.size();
+            }
+        }
         keys.insert(list.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + (end == comma ? 2 : 4);
+        start = next;
     }
     return keys;
 }
@@ -141,7 +154,7 @@
         const size_t gap = line->find("  ", 2);
         if (line->size() > 2 && line->compare(0, 2, "  ") == 0 && (*line)[2] != ' ' &&
             gap != std::string::npos) {
-            lists.push_back(keysNamedIn(line->substr(2, gap - 2)));
+            lists.push_back(keysNamedIn(line->substr(2, gap - 2), MANUAL_SEPARATORS));
         }
     }
     return lists;
@@ -178,7 +191,7 @@
             break;
         }
         if (*line == ".TP") {
-            lists.push_back(keysNamedIn(roffText(*(line + 1))));
+            lists.push_back(keysNamedIn(roffText(*(line + 1)), MANUAL_SEPARATORS));
         }
     }
     return lists;
@@ -211,4 +224,63 @@
     }
 }
 
+// -- the help page's lines
+
+[[nodiscard]] std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The help page leaves these keys out.
+[[nodiscard]] bool isKeypadKey(const CommandKey& key) {
+    return key.typed.keyCode >= KEY_KEYPAD_1 && key.typed.keyCode <= KEY_KEYPAD_ENTER;
+}
+
+// The keys a help line names before its dash, in lower case: " > / return - descend
+// stairs" names {>, return}. A line without a dash is read to its end.
+[[nodiscard]] std::set<std::string> keysOnHelpLine(const CommandRow& row) {
+    const std::string text(row.helpText);
+    const size_t lastOfKeys = text.find_last_not_of(' ', text.find(" - "));
+    return keysNamedIn(lowerCase(text.substr(1, lastOfKeys)), HELP_SEPARATORS);
+}
+
+// The help text is written by hand beside the keys: it names each of them but
+// those on the keypad, and no other.
+TEST(CommandsTest, EveryHelpLineNamesItsCommandsKeys) {
+    for (const CommandRow& row : COMMANDS) {
+        std::set<std::string> wanted;
+        for (const CommandKey& key : row.usedKeys()) {
+            if (!isKeypadKey(key)) {
+                wanted.insert(lowerCase(nameOf(key)));
+            }
+        }
+        EXPECT_EQ(keysOnHelpLine(row), wanted)
+            << "help line \"" << std::string(row.helpText) << "\"";
+    }
+}
+
+// The keys start in column 1, the dashes stand under one another, and a
+// meaning follows each.
+TEST(CommandsTest, HelpLinesLineUp) {
+    const size_t dash = COMMANDS[0].helpText.find(" - ");
+    ASSERT_NE(dash, std::string_view::npos);
+    for (const CommandRow& row : COMMANDS) {
+        SCOPED_TRACE(std::string(row.helpText));
+        EXPECT_EQ(row.helpText.find_first_not_of(' '), 1U);
+        EXPECT_EQ(row.helpText.find(" - "), dash);
+        EXPECT_GT(row.helpText.size(), dash + 3);
+    }
+}
+
+TEST(CommandsTest, NoTwoHelpLinesShareARow) {
+    std::map<int, std::string> lineAt;
+    for (const CommandRow& row : COMMANDS) {
+        const std::string text(row.helpText);
+        const auto [taken, isFree] = lineAt.emplace(row.helpRow, text);
+        EXPECT_TRUE(isFree) << "row " << row.helpRow << " has both \"" << taken->second
+                            << "\" and \"" << text << "\"";
+    }
+}
+
 } // namespace
